When a check in the malformed-content tests fails, the output is hard to act on. A table row that gives the wrong faults prints two whole lists to compare by eye, and it does not show the scene text that was checked. In the garbage test, an empty input leaves the failure message blank, raw bytes go to the terminal unescaped, and an escaping exception ends the test without naming its input. Failures should say which fault lines are missing or extra and which scene text caused them. What the tests accept must stay the same.

The table test compares the result of CheckAll() with GetParam().faults through a bare EXPECT_EQ. When the lists differ, GoogleTest prints both in full, each as one row of quoted strings with the inner quotes escaped. Fault lines quote JSON values and names, so they contain many quotes. With several long lines in a row, finding the one that changed means reading both rows character by character.

The failure also omits the input. The scene text is assembled inside the call to Write, from the wrapper, GetParam().scene and a closing brace, and it is never given a name. The comment above that call explains that the wrapper counts in the reported columns, so a wrong column can only be judged against the assembled text. I therefore keep that text in a local variable, write it, and print it when the comparison fails.

For the lists I add a small helper, Differences, which takes its own copy of the found lines. It removes one match for each expected line and reports an expected line without a match as missing. Whatever remains in the copy is extra. Removing one match at a time keeps duplicates honest: if a line is expected once and found twice, the second one shows up as extra. If nothing is missing or extra although the comparison failed, only the order can differ, and the helper says so.

Suppose the expected lines are A, B and C and the check gives A and C. Today the output is the two full lists and nothing else. With the helper it also contains "missing: B", followed by the scene text. A comparison by position would be simpler, but it would pair B with C and then report C as absent, so one lost line would look like two faults. If a line is missing and the others are also reordered, only the missing line is named. That is acceptable, because EXPECT_EQ still prints both lists in full.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. Keeping EXPECT_EQ and streaming the explanation is better here, because the comparison itself stays exactly as strict as it is now, including the order of the lines. The streamed part is evaluated only on failure, so a passing row does no extra comparison work. CheckAll() has to be stored in a variable first, since both the assertion and the message need its result.

The garbage loop streams the raw text into its message. For an empty string that adds nothing, so the failure does not identify its input. For the bytes 0xFF 0xFE it sends those bytes straight to the terminal. Passing a std::string to ::testing::PrintToString gives "" for the first and "\xFF\xFE" for the second, both with their quotes. I convert to std::string first to make it plain that the text is what gets printed, although PrintToString on a const char* would also print the text and not the pointer value. engine::Printable is another candidate, but its header promises escapes only for control characters and DEL, and it adds no quotes that would make an empty text visible.

An exception is the more serious case in that loop, because the test exists to show that the loader survives bad input. Today an exception from CheckAll() leaves the loop before any message is built. GoogleTest then fails the test without naming the text, and the remaining inputs are not tried. SCOPED_TRACE would not help, since its scope is already unwound when GoogleTest catches the exception. I catch std::exception around the assertion and record a failure with the quoted text and e.what(). The loop then continues, and the next round resets the library before using it. An exception of any other type still reaches GoogleTest as before. A hard crash such as a segmentation fault is outside what a catch block can report.

No new test is needed for this, because the helper only runs once an assertion has failed. The existing cases pin down that acceptance is unchanged: the same values are compared and the same emptiness check is made. To see the messages, it is enough to alter one expected line temporarily and check that the output shows one missing line, one extra line and the scene text. The helper uses std::find and the handler names std::exception, so I include the two standard headers directly.

@@ -1,5 +1,8 @@
 // Broken content files: each fault is one line naming the file, the JSON location, what was
 // found and what was expected; every fault of a file is listed, and nothing crashes.
+#include <algorithm>
+#include <exception>
+
 #include "tests/platform/content/content_fixture.h"
 
 namespace {
@@ -21,6 +24,23 @@
   *os << c.what;
 }
 
+// What sets the found lines apart from the expected ones, a row for each, for the message of a
+// failed comparison: GoogleTest prints each list whole, on one row and with its quotes escaped.
+std::string Differences(std::vector<std::string> found, const std::vector<std::string>& expected) {
+  std::string rows;
+  for (const std::string& line : expected) {
+    const auto match = std::find(found.begin(), found.end(), line);
+    // A match is used up, so a line given more often than expected is left over as extra.
+    if (match == found.end())
+      rows += "missing: " + line + "\n";
+    else
+      found.erase(match);
+  }
+  for (const std::string& line : found) rows += "extra:   " + line + "\n";
+  if (rows.empty()) rows = "the same lines, in another order\n";
+  return rows;
+}
+
 class MalformedTest : public content_test::ContentFixture,
                       public ::testing::WithParamInterface<Case> {};
 
@@ -32,8 +52,11 @@
   // The wrapper counts in the reported columns: the text before the scene takes 12 characters and
   // the cut-off list of the "not JSON" row takes 14, so the closing brace added here stands at
   // column 27, where that row expects the error.
-  Write("scenes/a.json", std::string(R"({"objects": )") + GetParam().scene + "}");
-  EXPECT_EQ(CheckAll(), GetParam().faults);
+  const std::string text = std::string(R"({"objects": )") + GetParam().scene + "}";
+  Write("scenes/a.json", text);
+  const std::vector<std::string> faults = CheckAll();
+  EXPECT_EQ(faults, GetParam().faults)
+      << Differences(faults, GetParam().faults) << "scenes/a.json holds: " << text;
 }
 
 // Indexes in a location count from 0. In the row with every fault, those of the objects themselves
@@ -184,9 +207,17 @@
   // write, so the loader meets bad entries beside each of the inputs.
   Write("build.json", R"({"scenes": ["scenes/a.json", 7, "../x.json", "scenes/none.json"]})");
   for (const char* text : inputs) {
+    // Quoted and escaped, so that an empty text can be seen and raw bytes stay off the terminal.
+    const std::string shown = ::testing::PrintToString(std::string(text));
     Write("scenes/a.json", text);
     library.reset();
-    EXPECT_FALSE(CheckAll().empty()) << text;
+    try {
+      EXPECT_FALSE(CheckAll().empty()) << "no fault given for the scene text " << shown;
+    } catch (const std::exception& e) {
+      // Left to GoogleTest, the exception would end the test without naming the text, and the
+      // texts after it would not be tried.
+      ADD_FAILURE() << "the check threw for the scene text " << shown << ": " << e.what();
+    }
   }
 }
 
